When a formula text in the evaluation tests does not parse, the failure only shows the odd number -12345, not what the parser objected to. The short-circuit test is worse. It throws the result away and checks only how often x was read, so a mistyped text that should read nothing passes. A text that does not parse should fail the value tables, the operand shapes, the short-circuit cases and the deep nesting test, with the parser's message and position. The short-circuit cases should also check what each formula evaluates to. Otherwise these tests can be green while testing nothing.

The tests get their values from TestScene::evaluate, which parses a text and runs it. If parsing fails, it returns -12345.0 and drops the FormulaError, which holds the kind, the text and the position. That number makes the comparison in expect_values fail, but the output then says only that -12345 is not the expected value, or prints -12345 where a NaN was due. Whoever reads it has to know what the number means and then parse the text by hand to find the cause.

ShortCircuitsLogicButNotIf has a real hole rather than a poor message. It calls scene.evaluate(c.text) as a bare statement and then compares only scene.reads("x") with reads_of_x. Five of its eight cases expect 0 reads, and 0 is also the count when nothing ran at all. The three cases that expect 1 read are safe from this, but the five that prove the skipping are not.

Take "0 and x > 1" and suppose someone shortens it by mistake to "0 and x >". Today parse_formula fails, evaluate returns -12345.0, nobody looks at it, x has been read 0 times, and the case passes. With the new check, the case fails at the parse assertion, and the output carries the parser's message, probably the one saying that the formula ends too soon, along with the character position. The correct text still passes: it parses, evaluates to 0 and reads x 0 times.

A parse check alone would close that hole, but I also want the value in the short-circuit table. A program that skipped x and left the wrong result behind would still satisfy the count. For instance, "1 or x > 1" giving 0 without reading x passes today, and it fails once the case states 1. The values follow from the rules of the language with x at 2: a leading 0 settles "and" as 0, a leading 1 settles "or" as 1, and a leading u settles either one as NaN. Then "1 and x > 1" and "0 or x > 1" give 1, "if(1, 2, x)" gives 2, and "(0 and x) or (1 or x)" gives 1.

Two of those values are NaN, so a plain EXPECT_DOUBLE_EQ does not work there. The comparison that treats NaN as equal to NaN already exists, but it sits inside the loop of expect_values. I move it into a function for a single text, expect_value, and let expect_values call it for each case. The operand shapes and the deep nesting test can then use the same function, and the tolerance of a few units in the last place stays as it is.

For the parse check I prefer a function that returns testing::AssertionResult, because its failure text appears in the normal gtest output and it can be used directly in ASSERT_TRUE. Changing TestScene::evaluate to report the error itself is the other obvious route, but that class lives in a shared header and other formula tests probably rely on its present behaviour. Parsing each text twice costs next to nothing at this scale.

The assertion has to be fatal, so that the meaningless -12345 comparison does not follow the useful message. ASSERT_TRUE only returns from the function it stands in, and since that function handles one text, the remaining cases of a table still run. In the short-circuit loop the read count is still compared afterwards, so a broken text that should read x once reports a second failure, which is harmless. The extra parse must not disturb the counts either: parse_formula needs no scene, so x is read only by the single call to evaluate.

The callers keep their own SCOPED_TRACE, because the read count assertion needs the text as well. The deep nesting test has no trace, and its text is a long run of "1+(" that would tell a reader little. It benefits from the parser's position instead: its nesting is derived from max_nesting, so a change to how levels are counted would show up there as a parse error with a place, not as a wrong sum.

@@ -28,22 +28,38 @@
     double value;
 };
 
-// Compares values with NaN equal to NaN, as the cases expect it.
+// Whether `text` parses; a failure carries the parser's message and position.
+testing::AssertionResult parses(std::string_view text) {
+    const FormulaResult parsed = parse_formula(text);
+    if (parsed.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << message(parsed.error()) << " (at character " << parsed.error().position << ")";
+}
+
+// Checks that `text` parses and gives `value`, with NaN equal to NaN.
+void expect_value(TestScene& scene, std::string_view text, double value) {
+    // Ends the check of this text only; a table goes on with its next case.
+    ASSERT_TRUE(parses(text));
+    const double got = scene.evaluate(text);
+    // NaN is unequal even to itself, so an expected NaN needs its own test instead of a
+    // comparison.
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+        // Allows a few units in the last place, so results of sin or log need not be exact to
+        // the bit; equal infinities also pass.
+        EXPECT_DOUBLE_EQ(got, value);
+    }
+}
+
 void expect_values(TestScene& scene, std::span<const ValueCase> cases) {
     for (const ValueCase& c : cases) {
-        // All cases share the assertions below, so the traced text is what tells which formula
-        // failed.
+        // All cases share the assertions of expect_value, so the traced text is what tells which
+        // formula failed.
         SCOPED_TRACE(c.text);
-        const double got = scene.evaluate(c.text);
-        // NaN is unequal even to itself, so an expected NaN needs its own test instead of a
-        // comparison.
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(got)) << got;
-        } else {
-            // Allows a few units in the last place, so results of sin or log need not be exact to
-            // the bit; equal infinities also pass.
-            EXPECT_DOUBLE_EQ(got, c.value);
-        }
+        expect_value(scene, c.text, c.value);
     }
 }
 
@@ -190,7 +206,7 @@
             text.replace(text.find("OP"), 2, c.op);
             SCOPED_TRACE(text);
             TestScene scene({{"a", 2}, {"b", 3}});
-            EXPECT_DOUBLE_EQ(scene.evaluate(text), c.value);
+            expect_value(scene, text, c.value);
         }
     }
 }
@@ -198,20 +214,28 @@
 TEST(FormulaEvaluate, ShortCircuitsLogicButNotIf) {
     struct Case {
         std::string_view text;
+        double value;
         int reads_of_x;
     };
 
     // A skipped operand must cause no read at all, whereas "if" evaluates all its arguments and so
-    // reads x even when the other branch is chosen.
+    // reads x even when the other branch is chosen. The value is checked too, because a formula
+    // that never ran also reads nothing.
     const Case cases[] = {
-        {"0 and x > 1", 0}, {"u and x > 1", 0}, {"1 or x > 1", 0},  {"u or x > 1", 0},
-        {"1 and x > 1", 1}, {"0 or x > 1", 1},  {"if(1, 2, x)", 1}, {"(0 and x) or (1 or x)", 0},
+        {"0 and x > 1", 0, 0},
+        {"u and x > 1", nan, 0},
+        {"1 or x > 1", 1, 0},
+        {"u or x > 1", nan, 0},
+        {"1 and x > 1", 1, 1},
+        {"0 or x > 1", 1, 1},
+        {"if(1, 2, x)", 2, 1},
+        {"(0 and x) or (1 or x)", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A new scene for each case keeps reads made by earlier formulas out of the count.
         TestScene scene({{"x", 2}});
-        scene.evaluate(c.text);
+        expect_value(scene, c.text, c.value);
         EXPECT_EQ(scene.reads("x"), c.reads_of_x);
     }
 }
@@ -253,7 +277,7 @@
     text += std::string(levels, ')');
     TestScene scene({});
     // Each level adds 1 to the innermost 1; three levels, 1+(1+(1+(1))), would give 4.
-    EXPECT_DOUBLE_EQ(scene.evaluate(text), levels + 1);
+    expect_value(scene, text, levels + 1);
     // A default-constructed program has no instructions and yields NaN without asking the reader.
     EXPECT_TRUE(std::isnan(FormulaProgram().evaluate(scene)));
 }
